The virtual input helper for the Wayland tests can move the pointer and click, but it cannot keep the left button down while the pointer moves, so no test can drag. Add `press` and `release` commands for the left button, leaving `click` as it is.

Today the only command that touches a pointer button is `click`. Its branch loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` and sends both, each followed by a frame, before the next line of input is read. The pointer therefore cannot move between the two states. A client that reacts to motion with the button held, such as one that selects an area or moves a slider, cannot be exercised this way.

I prefer two separate commands to a single `drag X Y`. A drag command would fix the path to one jump, and a test could not check anything halfway through. With `press` and `release`, the existing `move` serves as the middle of the drag, as often as the test wants. The documented "ok" after each command also gives the test a point at which to inspect the client while the button is down. Since three commands now send a button state, I put the button request and its frame in a small local lambda, `button`, which takes the state. `click` calls it twice, so it still sends pressed, frame, released, frame, with a fresh `Milliseconds()` value for each state.

Take the input `move 10 10`, `press`, `move 60 40`, `release`. Under the present lines `press` matches neither `click` nor `escape`, so it is probably rejected as an unknown command. Under the new lines the compositor gets motion to 10,10, the left button pressed, motion to 60,40 and the left button released, with a frame after each. The input `click` alone gives the same requests as before.

I keep no record of whether the button is held. A second `press`, or a `click` during a drag, is passed on as written, and the test script is responsible for pairing the commands. What the compositor does if the input ends while the button is down still has to be checked, so a test should always send `release`. A test of a drag should pin down that the client sees the motion between the press and the release, and that the drag ends at the last position moved to.

@@ -11,6 +11,8 @@
 // Commands, one a line on stdin:
 //   move X Y   the pointer to X,Y of the WIDTH x HEIGHT layout
 //   click      the left button pressed and released there
+//   press      the left button pressed there and held, to drag with move
+//   release    the left button released there
 //   escape     the Esc key pressed and released
 // "ready" on stdout once both devices exist, "ok" after each command once
 // the compositor has handled it. The devices go when stdin ends.
@@ -159,6 +161,11 @@
         return Fail("the compositor refused the devices");
     std::cout << "ready" << std::endl;
 
+    // The left button in its new state, in a frame of its own.
+    const auto button = [&](wl_pointer_button_state state) {
+        zwlr_virtual_pointer_v1_button(pointer.get(), Milliseconds(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer.get());
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -169,11 +176,12 @@
                                                     *Number(y), *width, *height);
             zwlr_virtual_pointer_v1_frame(pointer.get());
         } else if (command == "click") {
-            for (const auto state :
-                 {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer.get(), Milliseconds(), BTN_LEFT, state);
-                zwlr_virtual_pointer_v1_frame(pointer.get());
-            }
+            button(WL_POINTER_BUTTON_STATE_PRESSED);
+            button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "press") {
+            button(WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (command == "release") {
+            button(WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "escape") {
             for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
                 zwp_virtual_keyboard_v1_key(keyboard.get(), Milliseconds(), KEY_ESC, state);
